Open Folder in the Print Control window does nothing visible when the folder of the last written file has been removed, or when the desktop refuses to open it. Tell the user which folder it is and what went wrong, so the button does not seem broken.

openOutputFolder takes the absolute path of the folder that holds writtenFile_ and passes it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. The folder can be deleted, renamed or unmounted between the run and the click, and a desktop may have no handler for a folder URL. In both cases the function returns without a word.

Checking only the return value is the smallest fix, but it is not enough. On some platforms openUrl probably just starts a helper program and reports success before that program finds the folder missing. I therefore test the folder with QFileInfo::isDir first and call openUrl only when it exists. The two failures get different texts, because the user reacts differently to a missing folder than to a desktop that will not open one. The check, the call and the wording go into a file-local function that returns the problem as a QString, empty on success. openOutputFolder then only has to show it through prompts_, which keeps the class declaration as it is.

Suppose writtenFile_ is /home/user/out/cards.pdf and /home/user/out has been deleted. Today the URL for /home/user/out goes to openUrl and the window says nothing, whatever comes back. With the change, openUrl is not called and the message reads: The folder "/home/user/out" cannot be found. If the folder exists but openUrl returns false, the message says that it could not be opened. If only cards.pdf is gone, the folder still opens, since the command concerns the folder.

An empty writtenFile_ still returns at once with no message; the member is empty after a run on a printer. A test should pin down the missing folder, with one message and no URL opened, and an existing folder with a URL handler installed, where the handler receives the folder and no message appears. Any existing test that calls openOutputFolder without such a handler still has to be checked, because a refused URL now prompts.

@@ -52,6 +52,18 @@
     // steps the value. takeOffsets therefore does not save a half-typed number.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Opens the folder on the desktop. Returns why that failed, in the user's words; empty when the
+// desktop took it.
+QString showFolder(const QString& folder) {
+    const QString name = QDir::toNativeSeparators(folder);
+    // Checked first, because the desktop may accept a folder that is gone and then show nothing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(name);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The folder \"%1\" could not be opened.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -427,8 +439,11 @@
 }
 
 void PrintControlWindow::openOutputFolder() {
-    if (!writtenFile_.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(writtenFile_).absolutePath()));
+    if (writtenFile_.isEmpty())
+        return;
+    const QString problem = showFolder(QFileInfo(writtenFile_).absolutePath());
+    if (!problem.isEmpty())
+        prompts_.message(problem, state_.AppTitle, Prompts::Icon::Exclamation);
 }
 
 double PrintControlWindow::offsetUnitTwips() const {
